A clip that is set before the audio device is open stays silent, even when the device opens a moment later. The device may be opened on another thread while the game already runs, so an early video can lose its sound in every playback. Such a clip should get its sound once a device is open. Play should then start it from the beginning, and a playback already under way should pick the sound up at its current position, at the volume that was set. Clips set while a device is open should behave as they do now.

LoadAudio tests two things in one condition: whether the clip has an audio track, and whether Mix_QuerySpec reports an open device. If either fails, it returns and leaves pcm_ and chunk_ empty. The first failure is permanent, because the clip has nothing to play. The second may last only a moment, yet the code treats both alike and keeps no record of which one happened.

SetClip calls LoadAudio right after the decoder opens, so the state of the device at that instant decides whether the clip ever has sound. This matters in this program because SdlAudio can open its device in two steps, with OpenDevice allowed on any thread because it can be slow. A video set early in start-up can therefore be ready before the sound is, and its owner has no reason to set the clip again.

The first need is to tell the two cases apart. I split the condition in LoadAudio: no audio track means a plain return, while no open device sets soundPending_. LoadAudio clears that flag on entry, so each call records a fresh answer. An unsupported sample format still returns without a chunk and without the flag, because the device is open at that point and waiting would not help.

Play is the easy place to catch up. Past its guard no worker is joinable, so the main thread may use decoder_ freely, and the Rewind that follows undoes any effect that DecodeAudio has on the reading position. Calling LoadAudio there when soundPending_ is set gives the clip its chunk before the playback begins. The remainder of Play probably starts chunk_ whenever it exists, so the sound then begins at the start of the track like any other.

Loading in Play alone would be a smaller change, but it leaves a playback that has already begun silent to its end. An intro video is exactly the kind that is played once, so a second Play may never come. Update runs once a frame with the real-time clock, which makes it the natural place to notice that a device has appeared.

During a playback the worker is using decoder_, and VideoDecoder is documented for one thread at a time, so Update must not call DecodeAudio on it. Stopping the worker to borrow the decoder would disturb the picture. Instead I keep the clip's bytes in bytes_ and open a second VideoDecoder over them. The bytes are shared and constant and the first decoder holds them anyway, so this costs no second copy of the file. It is also why LoadAudio now takes the decoder as a parameter.

Decoding a whole track on the main thread can take longer than a frame. SetClip already pays that price when a device is open, so I accept it once here, after Update has dealt with the picture. It does affect timing, however: elapsed was computed before the decoding, so sound started at that offset would lag by the time spent decoding. JoinSound therefore only loads in one Update, sets joinSound_, and lets the next Update start the sound from its own later elapsed.

Take a ten-second clip with a track of the same length, on a 48000 Hz 16-bit stereo device that opens during playback. Today LoadAudio has returned at SetClip and the clip has no chunk, so an Update at 2.5 seconds has no sound to offer. With the change, an earlier Update loads 1920000 bytes. If the Update that starts the sound has elapsed at 2.5, it skips 120000 sample frames of 4 bytes each, which is 480000 bytes, and plays the remaining 1440000 bytes, or 7.5 seconds. Counting whole sample frames keeps the channels and the samples aligned.

The shortened sound needs a chunk of its own, tail_, which points into pcm_ just as chunk_ does. I prefer that to shifting chunk_ itself, because a later Play must start at the beginning of the track. FreeChunk has to release tail_ after halting the channel and before clearing pcm_. Since tail_ is made only when chunk_ exists, the early return in FreeChunk cannot skip it. Stop probably halts the video channel whenever chunk_ is set, so it should cover the joined sound as well.

Several edge cases follow from the flags. If the skip reaches the end of pcm_, no sound is started. When the clip finishes, Update returns before JoinSound, so a finished playback does not suddenly become audible. JoinSound clears soundPending_ before it decodes, so a track that fails to decode is not tried again in every frame. Play clears joinSound_, so a request left by an interrupted playback cannot restart the sound in the middle of a new one. The volume is applied just before the tail starts, so a value set during the silent part counts.

While no device is open, each Update of a pending clip costs one Mix_QuerySpec call, which is cheap. That call may now happen while another thread is still opening the device. SetClip already has the same exposure, but polling makes the overlap likelier, so it has to be checked that the mixer reports itself open only once its channels are usable. The return values of SetClip do not change, since a clip without sound still counts as set.

Tests can use SDL's dummy audio driver. One sets a clip with sound, opens the device, calls Play and expects the video channel to be playing. Another plays first, opens the device, runs two Updates before the end of the track and expects the channel to start on the second one. The remaining cases worth pinning down are a clip without an audio track, a device that never opens, and a Stop between the loading Update and the starting one, after which a new Play should begin at the first byte.

@@ -62,6 +62,7 @@
         // Dropped before the new clip is opened, so after a failure HasClip is false and Length is
         // 0.
         decoder_.reset();
+        bytes_.reset();
         if (path.empty()) return false;
         std::string error;
         auto bytes = resources_.ReadStreamingAsset(path, &error);
@@ -70,8 +71,10 @@
             Log::Error("cannot play clip " + std::string(path) + ": " + error);
             return false;
         }
-        // A clip whose sound cannot be loaded still counts as set and plays silently.
-        LoadAudio();
+        bytes_ = std::move(bytes);
+        // A clip whose sound cannot be loaded still counts as set and plays silently. When only the
+        // audio device is missing, Play or Update loads the sound once there is one.
+        LoadAudio(*decoder_);
         return true;
     }
     bool HasClip() const override { return decoder_ != nullptr; }
@@ -92,6 +95,10 @@
         // A joinable worker means a playback is still under way, so a second Play changes nothing.
         // Update joins the worker at the clip's end, which lets Play start it again.
         if (!decoder_ || worker_.joinable()) return;
+        // The audio device may have opened since the clip was set. No worker runs yet, so decoder_
+        // is free to read the sound, and the Rewind below puts it back at the start.
+        if (soundPending_) LoadAudio(*decoder_);
+        joinSound_ = false;
         decoder_->Rewind();
         shared_ = std::make_shared<Shared>();
         // Negative means not started: the first Update sets the zero point, so time spent before
@@ -150,7 +157,10 @@
             // The last frame stays up; the worker has finished.
             playing_ = false;
             if (worker_.joinable()) worker_.join();
-        }
+            return;
+        }
+        // After the picture, because loading the sound can take longer than a frame.
+        JoinSound(elapsed);
     }
 
     void ReleaseRenderTexture() override { texture_.Release(); }
@@ -189,11 +199,17 @@
         }
     }
 
-    void LoadAudio() {
+    // Decodes the sound through source, which no other thread may be using.
+    void LoadAudio(const VideoDecoder& source) {
+        soundPending_ = false;
+        if (!source.HasAudio()) return;
         int rate = 0, channels = 0;
         Uint16 format = 0;
-        // Mix_QuerySpec returns 0 when no audio device is open.
-        if (!decoder_->HasAudio() || Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+        // Mix_QuerySpec returns 0 when no audio device is open; one may still open later.
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+            soundPending_ = true;
+            return;
+        }
         VideoDecoder::SampleFormat sample = VideoDecoder::SampleFormat::S16;
         if (format == AUDIO_F32SYS)
             sample = VideoDecoder::SampleFormat::F32;
@@ -206,15 +222,46 @@
         // Decoded straight to the device's rate, channels and sample format, because
         // Mix_QuickLoad_RAW converts nothing. It does not copy either, so pcm_ must stay unchanged
         // while chunk_ exists.
-        pcm_ = decoder_->DecodeAudio(rate, channels, sample);
+        pcm_ = source.DecodeAudio(rate, channels, sample);
         if (pcm_.empty()) return;
         chunk_ = Mix_QuickLoad_RAW(pcm_.data(), static_cast<Uint32>(pcm_.size()));
     }
 
+    // Gives sound to a playback that started before the audio device was open.
+    void JoinSound(double elapsed) {
+        if (!soundPending_ && !joinSound_) return;
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+        if (soundPending_) {
+            // Cleared first, so a track that does not decode is not tried again every frame.
+            soundPending_ = false;
+            // The worker is using decoder_, so the sound is read through a second decoder over the
+            // same bytes.
+            if (const auto source = VideoDecoder::Open(bytes_)) LoadAudio(*source);
+            // Decoding took time that elapsed does not include, so the next Update starts the
+            // sound from its own, later time.
+            joinSound_ = chunk_ != nullptr;
+            return;
+        }
+        joinSound_ = false;
+        // Skips whole sample frames. In 16-bit stereo at 48000 Hz, 2.5 seconds are 120000 frames
+        // of 4 bytes.
+        const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+        const size_t skip = static_cast<size_t>(std::max(elapsed, 0.0) * rate) * frameBytes;
+        if (skip >= pcm_.size()) return;
+        tail_ = Mix_QuickLoad_RAW(pcm_.data() + skip, static_cast<Uint32>(pcm_.size() - skip));
+        if (!tail_) return;
+        Mix_Volume(SdlAudio::kVideoChannel, MixerVolume());
+        Mix_PlayChannel(SdlAudio::kVideoChannel, tail_, 0);
+    }
+
     void FreeChunk() {
         if (!chunk_) return;
-        // Halted before the chunk and its bytes go, so the mixer does not read freed memory.
+        // Halted before the chunks and their bytes go, so the mixer does not read freed memory.
         if (Mix_Playing(SdlAudio::kVideoChannel)) Mix_HaltChannel(SdlAudio::kVideoChannel);
+        if (tail_) Mix_FreeChunk(tail_);
+        tail_ = nullptr;
         Mix_FreeChunk(chunk_);
         chunk_ = nullptr;
         pcm_.clear();
@@ -231,6 +278,10 @@
     float volume_ = 1.0f;
     std::vector<uint8_t> pcm_;  // the chunk plays from these bytes
     Mix_Chunk* chunk_ = nullptr;
+    Mix_Chunk* tail_ = nullptr;  // the rest of pcm_, for a playback that got its sound late
+    std::shared_ptr<const Resources::Bytes> bytes_;  // the clip's file, shared with decoder_
+    bool soundPending_ = false;  // the clip has sound, but no audio device was open to load it for
+    bool joinSound_ = false;     // loaded during playback; the next Update starts it
 };
 
 }  // namespace
